When one of the store tests with child processes fails, its message often does not say why. A worker that ends early gives no reason or a raw wait status, the signal under test is not named, an unparsable file shows at most its first 200 bytes, and the warnings caught in the stopped lock holder test are counted but their texts are lost. The settings folder is deleted when the test ends, so nothing is left to inspect. Make the failures of the killed writer, two writers, stop signal and stopped holder tests explain themselves, without weakening any check.

These tests start real worker processes and then judge them by two things: how the process ended and what it left on disk. When a check fails, both pieces of evidence are gone soon afterwards. The Child object reaps the process, and TempFolder removes the folder with everything in it in its destructor. Whatever the failure message does not contain therefore cannot be looked up later, and on a build machine the message is all there is.

The wait status is the first weak point. The stop signal test streams the raw status, so a worker that exits with code 3 is reported as 768, and one killed by SIGTERM as 15. The killed writer test and the two writers test stream nothing at all, so the reader learns only that the condition was false. I want one function, statusText, that turns a status into words: 768 becomes "exited with code 3", and 15 becomes "was killed by signal 15" followed by the system's name for that signal.

One exit code deserves its own remark. Child calls _exit(127) when execv fails, and the worker's path comes from the build. A wrong path therefore looks like a store failure although the store never ran. statusText adds "(the program could not be started)" to code 127. A worker could in theory return 127 itself, but that is unlikely, and the number still stands in the text.

A worker that ends before it has printed what the test waits for is a separate case. In the killed writer test the read loop stops at the end of the output, and then ASSERT_EQ(last, killAfter) fails. With a worker that never started and killAfter at 3, the present message compares -1 with 3 and gives no reason. With the new line the same failure goes on to say that the worker exited with code 127 and could not be started. The first line() calls of the gathering worker and of the lock holder have the same gap, and there the message is only that line() returned false.

Getting the status at that point needs care. A plain wait() would be wrong, because a failed comparison does not prove that the process has ended: a number that jumps past killAfter also leaves the loop, with the worker still running. So endOf sends SIGKILL first and then waits. A process that has already exited keeps its own status, because the signal no longer has any effect on it. If the process was still running, the text reports signal 9, and the comment on the function says how to read that. gtest evaluates the streamed operands only when the assertion fails, so a passing run never sends this extra signal.

The file contents are the second weak point. The killed writer test streams the first 200 bytes of a file that does not parse. The same file holds a "filler" text of 4096 characters, and QJsonObject keeps its keys sorted, so "filler" probably comes before every k key in the file. The excerpt is then probably nothing but filler. A file cut short by the kill would also show its damage at the end, which the excerpt leaves out.

diskState therefore shows up to 200 bytes from each end, together with the total size, and a file of at most 400 bytes is shown whole. Streaming the complete file would be simpler, but 4096 characters of filler would bury the rest of the message. Bytes outside printable ASCII are written as \x and two hex digits, since a damaged file may hold anything, and raw control bytes would spoil the log. Newlines are kept so that the text stays readable.

diskState also lists the names in the file's folder. The store works with temporary files, a lock file and copies of broken files kept aside, so the names alone often tell how far a writer got. A missing file is reported as missing and not as empty, because readText returns an empty string for both. The error_code overloads of exists and directory_iterator keep a missing folder from throwing while a failure is being reported.

The key checks need a different treatment. In the two writers test each wrong key is a failure of its own, so a writer that puts back an old copy of the file can cause dozens of nearly identical failures. The killed writer test has the opposite problem: its ASSERT_EQ stops at the first wrong key. What matters in both is the pattern, for example whether a single key is gone or a whole run of them. wrongKeys collects every wrong key of one prefix into one string, and the test compares that string with the empty one.

Suppose a7 is missing and a8 holds 3. The present loop reports two separate failures, one comparing -1 with 7 and the other comparing 3 with 8. The new check reports one failure whose text is "a7 is missing, a8 holds 3". The condition for each key is unchanged: toInteger(-1) must equal the index. The fallback of -1 is still never a valid value, so I move the comment that explains this to the helper. For the k keys the count is last + 1, because the range includes k followed by last itself.

The stop signal test runs the same body for SIGTERM, SIGINT and SIGHUP, and none of its messages says which pass failed. A SCOPED_TRACE at the top of the loop attaches the signal's name to every failure inside that pass. That is better than adding the name to each assertion, because an assertion written there later gets it as well.

In the stopped holder test the message handler only increments a counter. While it is installed the warnings do not reach the log, so a count of 2 says nothing about what the second warning was. I keep the texts in a static vector, still static because the lambda must convert to a plain function pointer, and print them when the count is not 1. The vector is filled from the writer thread and read only after attempt.get(), the same ordering that the counter relies on now. I also clear it before the handler is installed. The present static counter is never reset, so a second run of the test in the same process would start from 1 and fail for no real reason.

The checks themselves keep their strength: the same statuses, sizes, keys and values are required as before. Test code is the right place for this, because the helpers describe what these tests look at and nothing in the store has to change. To confirm the messages I would break things on purpose once, for example by pointing kWorker at a path that does not exist and by expecting a wrong number of warnings, and read what comes out. The passing run should look exactly as it does today.

@@ -4,6 +4,10 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <string>
+#include <vector>
+
+#include <string.h>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,95 @@
 std::optional<QJsonObject> parsedFile(const fs::path& p)
 {
     return DefaultsStore::parse(QByteArray::fromStdString(readText(p)));
+}
+
+// The functions below are for failure messages. The folder of a test is gone when the test has
+// ended, so a message has to carry everything that is needed to understand the failure.
+
+// A wait status in words.
+std::string statusText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "has wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // Child ends with this code when execv fails: the build is at fault then, not the store.
+    if (code == 127)
+        text += " (the program could not be started)";
+    return text;
+}
+
+// How a child ended that did not print what was expected. One that still runs is killed first, so
+// that the wait cannot block; signal 9 in the text means that. One that has already exited keeps
+// its own status.
+std::string endOf(Child& child)
+{
+    child.signal(SIGKILL);
+    return statusText(child.wait());
+}
+
+// The bytes with everything but newlines and printable ASCII written as \x and two hex digits.
+std::string printable(const std::string& bytes)
+{
+    static const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The size and both ends of a file, and the names in its folder (locks, temporary files, copies
+// kept aside). The end matters as much as the start: it is what a file cut short lacks.
+std::string diskState(const fs::path& p)
+{
+    constexpr std::size_t shown = 200;
+    const std::string name = p.filename().string();
+    std::error_code ec;
+    std::string state;
+    if (fs::exists(p, ec)) {
+        const std::string bytes = readText(p);
+        state = name + " has " + std::to_string(bytes.size()) + " bytes:\n";
+        if (bytes.size() <= 2 * shown)
+            state += printable(bytes);
+        else
+            state += printable(bytes.substr(0, shown)) + "\n[...]\n" + printable(bytes.substr(bytes.size() - shown));
+    } else {
+        state = name + " does not exist";
+    }
+    state += "\nnames in its folder:";
+    for (const auto& e : fs::directory_iterator(p.parent_path(), ec))
+        state += " " + e.path().filename().string();
+    return state;
+}
+
+// Of the keys prefix0, prefix1 and so on, `count` in all, those that do not hold their own
+// number; empty when every key is right. The fallback of -1 is never a value the worker stores,
+// so a missing key cannot pass for a good one.
+std::string wrongKeys(const QJsonObject& content, const std::string& prefix, long count)
+{
+    std::string wrong;
+    for (long i = 0; i < count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        const QJsonValue value = content.value(QString::fromStdString(key));
+        const auto held = value.toInteger(-1);
+        if (held == i)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += key + (value.isUndefined() ? " is missing" : " holds " + std::to_string(held));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -44,7 +137,7 @@
         // assertion below fails.
         while (last < killAfter && writer.line(line))
             last = std::stol(line);
-        ASSERT_EQ(last, killAfter);
+        ASSERT_EQ(last, killAfter) << "the worker " << endOf(writer);
         // SIGKILL cannot be caught, so the worker has no chance to finish or tidy up. It may die
         // after a write but before its print, so the file can hold one key more than last; the
         // checks below therefore do not count the keys.
@@ -53,15 +146,13 @@
         while (writer.line(line))
             last = std::stol(line);
         const int status = writer.wait();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the worker " << statusText(status);
 
         const auto content = parsedFile(t.file());
-        ASSERT_TRUE(content) << readText(t.file()).substr(0, 200);
+        ASSERT_TRUE(content) << diskState(t.file());
         EXPECT_EQ(content->value("filler").toString().size(), 4096);
-        // The fallback of -1 is never a value the worker stores, so a missing key cannot pass for
-        // a good one.
-        for (long i = 0; i <= last; ++i)
-            ASSERT_EQ(content->value(QString("k%1").arg(i)).toInteger(-1), i) << "k" << i << " of " << last;
+        // The key of last itself counts too, hence one more than last.
+        ASSERT_EQ(wrongKeys(*content, "k", last + 1), "") << "last printed: " << last << "\n" << diskState(t.file());
 
         // The next writer carries on from there and clears the dead writer's leftovers.
         DefaultsStore after(t.file().string());
@@ -83,40 +174,40 @@
         Child b({kWorker, "write", t.file().string(), "b", std::to_string(n)});
         const int sa = a.wait();
         const int sb = b.wait();
-        ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
-        ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
+        ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << "writer a " << statusText(sa);
+        ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << "writer b " << statusText(sb);
     }
     const auto content = parsedFile(t.file());
-    ASSERT_TRUE(content);
+    ASSERT_TRUE(content) << diskState(t.file());
     // 60 keys from each writer make 120, with nothing else in the file.
-    EXPECT_EQ(content->size(), 2 * n);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(content->value(QString("a%1").arg(i)).toInteger(-1), i);
-        EXPECT_EQ(content->value(QString("b%1").arg(i)).toInteger(-1), i);
-    }
+    EXPECT_EQ(content->size(), 2 * n) << diskState(t.file());
+    // One list per writer, so that a failure shows which keys were lost together.
+    EXPECT_EQ(wrongKeys(*content, "a", n), "");
+    EXPECT_EQ(wrongKeys(*content, "b", n), "");
 }
 
 TEST(StoreProcesses, GatheredWritesReachTheDiskOnAStopSignal)
 {
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(std::string("stop signal: ") + ::strsignal(sig));
         TempFolder t;
         Child worker({kWorker, "gather", t.file().string(), "25"});
         std::string line;
         // The worker prints "ready" after its signal handling is set up and its writes are
         // gathered. A signal sent earlier could end it by the default action, with nothing to
         // save.
-        ASSERT_TRUE(worker.line(line));
+        ASSERT_TRUE(worker.line(line)) << "before it was ready, the worker " << endOf(worker);
         ASSERT_EQ(line, "ready");
         EXPECT_FALSE(fs::exists(t.file())) << "the writes wait for their delay";
         worker.signal(sig);
         const int status = worker.wait();
         // An exit with code 0 shows that the program left through its event loop; death by the
         // signal would make WIFEXITED false.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the worker " << statusText(status);
         const auto content = parsedFile(t.file());
-        ASSERT_TRUE(content);
-        EXPECT_EQ(content->size(), 25);
-        EXPECT_EQ(content->value("g24").toInteger(-1), 24);
+        ASSERT_TRUE(content) << diskState(t.file());
+        EXPECT_EQ(content->size(), 25) << diskState(t.file());
+        EXPECT_EQ(content->value("g24").toInteger(-1), 24) << diskState(t.file());
     }
 }
 
@@ -128,18 +219,20 @@
     writeText(t.file(), R"({"fps": 30})");
     Child holder({kWorker, "hold", t.file().string()});
     std::string line;
-    ASSERT_TRUE(holder.line(line));
+    ASSERT_TRUE(holder.line(line)) << "before it had the lock, the holder " << endOf(holder);
     ASSERT_EQ(line, "locked");
     // A stopped process keeps its flock. Waiting for "locked" first makes sure that it has the
     // lock by now.
     holder.signal(SIGSTOP);
 
     // The message handler is a plain function pointer, so its lambda cannot capture; a static
-    // counter can be used without that.
-    static int warnings = 0;
-    const auto previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
+    // list can be used without that. It keeps the texts, since the handler keeps them out of the
+    // log.
+    static std::vector<std::string> warnings;
+    warnings.clear(); // the test may run more than once in one process
+    const auto previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type == QtWarningMsg)
-            ++warnings;
+            warnings.push_back(text.toStdString());
     });
     DefaultsStore store(t.file().string());
     // On a thread of its own, so that a wait without a bound fails here instead of
@@ -154,13 +247,15 @@
     // long as the writer does.
     if (!returned)
         holder.signal(SIGKILL); // lets the waiting writer go
-    EXPECT_FALSE(attempt.get());
+    EXPECT_FALSE(attempt.get()) << "flush() reported the write as done; " << diskState(t.file());
     // The handler is put back only after get(), so the writer thread has ended and its warnings
-    // are all counted.
+    // are all in the list.
     qInstallMessageHandler(previous);
-    EXPECT_EQ(warnings, 1) << "one line in the log for the time-outs";
+    EXPECT_EQ(warnings.size(), 1u) << "one line in the log for the time-outs, but the warnings are "
+                                   << ::testing::PrintToString(warnings);
     EXPECT_EQ(store.text("style"), "mesh") << "the held-back write is seen in this process";
-    EXPECT_EQ(parsedFile(t.file()), (QJsonObject{{"fps", 30}})) << "nothing written while locked";
+    EXPECT_EQ(parsedFile(t.file()), (QJsonObject{{"fps", 30}}))
+        << "nothing written while locked; " << diskState(t.file());
 
     // SIGTERM stays pending while a process is stopped, so SIGCONT is needed for it to take
     // effect. wait() then makes sure that the lock is gone before the flush tries again.
